When a project database operation fails, the project code leaves unfinished state behind. A failed Read leaves the road job context and the job configurations partly on the new project. A failed ReadLastUsed can still hand out values, and a record whose commit failed stays in use. A new job that its fill refuses is closed while its transaction still runs. A failed flush leaves the current project open, and releasing it detaches the shared context only after the database is destroyed. After a failure, callers should find their earlier job choices, zero last-used values and a properly closed database.

I start from what a failure leaves behind in this code, because the success paths look sound. The functions that work on a project database catch ODM::DbErrorC, log or show it and report false where they have a result. Several of them have already changed something by then. A caller who gets false is entitled to assume that nothing moved, and in these places that is not so.

Read is the clearest case. It writes each job name and device straight into the context's data as it goes, then lets each job configuration read its own part, and commits last. If a configuration's ReadFrom throws, or the commit does, the function returns false, but the three jobs already carry the new names. The present comment even admits that the fields read up to then keep their new values.

Take a context whose data job is "Old" on device 1, and a record that names "New" on device 2. The second of two configurations throws in ReadFrom. Today Read returns false, dataJob is named "New", dataDevice is 2, the first configuration has the new road job and the second probably still has its old one. With the new lines Read also returns false, but dataJob is still "Old", dataDevice is still 1, and both configurations have their previous job name and device.

For the context I read into a copy of RoadJobContextDataC and assign it back after the commit. The alternative is to save the old values and restore them in the handler, but then each new field needs a matching restore line, which is easily forgotten. Assigning into the existing object also keeps its address, so the pointers to the job descriptions that the getters hand out stay valid.

The job configurations cannot be handled that way, since ReadFrom changes the configuration itself and the class is not copyable. There I note the name and device of each configuration just before its ReadFrom and put them back in the handler through SetJobName and SetJobDevice. Noting them inside the walk means that only visited configurations are touched. The database name is not put back. That is acceptable, because JobConfigI finds the job again by name on its device when it opens, and a reading leaves that name empty anyway.

The restore comes before logging and HandleError. HandleError probably shows a message, and whatever runs while the message is up should already meet consistent choices. SetJobName and SetJobDevice work on the configuration alone and need no transaction, so their position relative to the failed transaction does not matter.

ReadLastUsed has the same flaw on a smaller scale. It zeroes setout and appl, then fills them before the commit. With a stored pair of 3 and 10040 and a commit that throws, it returns false today while the outputs hold 3 and 10040. Using locals and handing them over after the commit gives 0 and 0 with the same false result. A successful reading of a setout of 3 with an appl of 0 still returns false with setout at 3, because that is a stored value and not a failure.

CreateApplication enters the new record in the created member before it commits. If the commit throws, the user gets the warning, yet the context keeps a reference to a record that is not in the database. The comment above the function says that the caller notices the failure when a later Read or Write finds no record. With the reference still set, they find one. I hold the reference in a local and enter it once the commit has passed, so the comment becomes true. The local has to exist before the commit, because afterwards I would rather not rely on the bare pointer.

CreateJobDatabase has a subtler problem. When fill throws, the handler passes the error to the transaction. When fill simply returns false, no handler runs: control leaves the try block with the transaction begun and neither committed nor handled. The function then closes the database, destroys it and removes it, and the transaction object ends only when the function returns. Whether Close refuses under a running transaction or tolerates it still has to be checked in the storage layer. In either case the order is wrong.

The false answer is a normal one, since the header allows fill to say that it could not set up the database. The transaction manager offers no explicit abort that I know of from its use here, but its destructor ends it unwritten. An inner block would be the obvious tool, except that the handler needs the object too. Holding it in a unique_ptr and resetting it ahead of the clean-up keeps the present structure and covers the false answer and the thrown error alike. After a thrown error, HandleError still runs first, on a live object.

Closing the current project puts the flush and the close in one try block. If FlushOutWriteBuffersToFiles throws, Close is skipped, so a function named CloseCurrentProject returns with the database still open. Two separate try blocks solve that: the flush error is logged, the close is still attempted, and an error from the close is logged as before. On a healthy database the sequence is unchanged.

ReleaseCurrentProject destroys the database first and detaches the shared context afterwards. In between, the context holds a pointer to a destroyed object and possibly a reference to one of its application records, which the detaching then lets go of too late. I move the detaching to the front. AttachDatabase with null only clears the pointer and the reference, so it is safe at that point, and the job choices remain in the context exactly as they do today. The database still goes before its connection.

Tests should pin the failures with a throwing job configuration: after a false Read, the three names and devices and each configuration's name and device equal those from before. A fill that returns false should leave no database of that name on the device and an empty database name in info, and a second creation with the same job name should succeed. For the release, a context that made its own record should be detached afterwards with its job names intact. The successful paths of Read, ReadLastUsed and CreateDefaultProject should give the same results as now, which guards against a copy that is never assigned back.

@@ -273,7 +273,9 @@
     // connection.
     std::unique_ptr<ODM::DbDatabaseC> database;
     bool made = false;
-    ABL::TransactionManagerC transaction;
+    // Held through a pointer, so that the clean-up below can end it while the database still
+    // exists. A fill that returns false leaves it begun, with neither a commit nor an error.
+    auto transaction = std::make_unique<ABL::TransactionManagerC>();
     try {
         const StringC jobName(info.GetJobName());
         // Has to come before CreateDatabase: a new database has no application record yet, which
@@ -289,9 +291,9 @@
         database->UseConnection(connection.get());
         database->Open(info, ODM::AS_Read_Write);
         // Everything of the new job in one commit: whole or not there.
-        transaction.Begin(true, false);
+        transaction->Begin(true, false);
         if (fill(*database)) {
-            transaction.Commit();
+            transaction->Commit();
             // The flush belongs here because Write, when called from fill, finds its transaction
             // joined to this one and leaves the flushing to the owner.
             database->FlushOutWriteBuffersToFiles();
@@ -300,8 +302,11 @@
         }
     } catch (const ODM::DbErrorC& error) {
         GBL::LogDbError(source, __LINE__, error);
-        transaction.HandleError(error, true);
-    }
+        transaction->HandleError(error, true);
+    }
+    // The transaction ends before the database it worked on is closed, also when fill returned
+    // false and no error was handled above.
+    transaction.reset();
     // What was made goes again: a retry makes the job anew.
     try {
         // An error may have come before the database object existed or before Open succeeded;
@@ -349,7 +354,9 @@
     // has to detach the context first, as ReleaseCurrentProject does for the shared one.
     ODM::DbDatabaseC* database = nullptr;
     // The application record this context made in the database, which a
-    // joined transaction does not list until its owner commits.
+    // joined transaction does not list until its owner commits. Entered
+    // after the commit of CreateApplication, so that a record whose making
+    // failed never gets here.
     ODM::DbApplicationRefC created;
 
     // Read and Write find the record through this. In CreateDefaultProject, AttachDatabase makes
@@ -516,19 +523,34 @@
         application->SetCreationTime(now);
         application->SetModificationTime(now);
         application->ModifyApplInfoFlag(1, 0);
-        GetData()->created = ODM::DbApplicationRefC(application);
+        // Held in a local until the commit has passed: if it throws, the record is not in the
+        // database, and a reference in the context would make Read and Write take it for the
+        // stored one.
+        const ODM::DbApplicationRefC made(application);
         transaction.Commit();
+        GetData()->created = made;
     } catch (const ODM::DbErrorC& error) {
         (void)ABL::ShowMessageBox(GUI::MessageDialogC::MT_Warning, MSG_NOT_CREATED, ABL::DBErrorMsgInfoC(error));
     }
 }
 
 // Replaces the job choices of this context with those in the project record and lets each job
-// configuration read its own part. False means no application record or a database error. After an
-// error part-way, the fields read up to then keep their new values.
+// configuration read its own part. False means no application record or a database error. The
+// choices are then the ones from before the call: the three jobs and devices of this context, and
+// the job name and device of each job configuration.
 bool RoadJobContextC::Read()
 {
+    // The choice of a job configuration as it was before its ReadFrom.
+    struct ChoiceT {
+        JobConfigI* config;
+        StringC name;
+        eDevicesT device;
+    };
     RoadJobContextDataC& data = *GetData();
+    // The record is read into a copy, which takes the place of the data once the commit has
+    // passed.
+    RoadJobContextDataC stored(data);
+    std::vector<ChoiceT> choices;
     ABL::TransactionManagerC transaction;
     try {
         transaction.Begin(true, false);
@@ -542,21 +564,32 @@
         // Job names and devices are what is read here, so the descriptions end up with an empty
         // database name, and Activate hands the system a job name and a device to go by.
         info.GetDataJobName(name);
-        setJobName(data.dataJob, name);
-        data.dataDevice = static_cast<eDevicesT>(info.GetDataJobDevice());
+        setJobName(stored.dataJob, name);
+        stored.dataDevice = static_cast<eDevicesT>(info.GetDataJobDevice());
         info.GetMeasJobName(name);
-        setJobName(data.measJob, name);
-        data.measDevice = static_cast<eDevicesT>(info.GetMeasJobDevice());
+        setJobName(stored.measJob, name);
+        stored.measDevice = static_cast<eDevicesT>(info.GetMeasJobDevice());
         info.GetDTMJobName(name);
-        setJobName(data.dtmJob, name);
-        data.dtmDevice = static_cast<eDevicesT>(info.GetDTMJobDevice());
-        forEachJobConfig([&application](ConfigI&, JobConfigI& job) {
+        setJobName(stored.dtmJob, name);
+        stored.dtmDevice = static_cast<eDevicesT>(info.GetDTMJobDevice());
+        forEachJobConfig([&application, &choices](ConfigI&, JobConfigI& job) {
+            // Noted before the reading, so that a configuration whose ReadFrom throws is put back
+            // as well.
+            choices.push_back(ChoiceT{&job, jobNameOf(job.GetJobInfo()), job.GetJobDevice()});
             (void)job.ReadFrom(application.operator->()); // a project without its record keeps the choice
             return true;
         });
         transaction.Commit();
+        // Assigned into the existing object: pointers from the job info getters stay valid.
+        data = stored;
         return true;
     } catch (const ODM::DbErrorC& error) {
+        // The configurations were changed in place. Their database names are not put back, since
+        // Open finds a job by its name and device.
+        for (const ChoiceT& choice : choices) {
+            choice.config->SetJobName(choice.name);
+            choice.config->SetJobDevice(choice.device);
+        }
         GBL::LogDbError(PROJECT_LOG_SOURCE, __LINE__, error);
         transaction.HandleError(error, true);
         return false;
@@ -626,9 +659,10 @@
     }
 }
 
-// Both outputs are zeroed first, so they are defined on each way out. The result is true just when
-// both values are non-zero: a stored setout of 3 with an appl of 0 gives false, although setout
-// then holds 3. A project without an application record gives zeros and false, not an error.
+// Both outputs are zeroed first and take the stored values after the commit, so they are 0 after a
+// database error. The result is true just when both values are non-zero: a stored setout of 3 with
+// an appl of 0 gives false, although setout then holds 3. A project without an application record
+// gives zeros and false, not an error.
 bool RoadJobContextC::ReadLastUsed(long& setout, long& appl)
 {
     setout = 0;
@@ -636,6 +670,8 @@
     if (GetData()->database == nullptr) {
         return false;
     }
+    long storedSetout = 0;
+    long storedAppl = 0;
     ABL::TransactionManagerC transaction;
     try {
         transaction.Begin(true, false);
@@ -643,8 +679,8 @@
         if (!application.IsNull()) {
             DbProjectInfoAccessorC info;
             info.AttachApplResult(application.operator->());
-            setout = info.GetLastUsedSetout();
-            appl = info.GetLastUsedAppl();
+            storedSetout = info.GetLastUsedSetout();
+            storedAppl = info.GetLastUsedAppl();
         }
         transaction.Commit();
     } catch (const ODM::DbErrorC& error) {
@@ -652,6 +688,8 @@
         transaction.HandleError(error, true);
         return false;
     }
+    setout = storedSetout;
+    appl = storedAppl;
     return setout != 0 && appl != 0;
 }
 
@@ -925,6 +963,12 @@
     }
     try {
         database->FlushOutWriteBuffersToFiles();
+    } catch (const ODM::DbErrorC& error) {
+        GBL::LogDbError(PROJECT_LOG_SOURCE, __LINE__, error);
+    }
+    // A try block of its own: an error while flushing is logged above and does not keep the
+    // database from being closed.
+    try {
         database->Close();
     } catch (const ODM::DbErrorC& error) {
         GBL::LogDbError(PROJECT_LOG_SOURCE, __LINE__, error);
@@ -934,17 +978,17 @@
 void ReleaseCurrentProject()
 {
     CurrentProjectC& state = current();
+    // The shared context lets go first, while the database still exists: it may hold a reference to
+    // an application record besides the pointer. The job choices in the context remain.
+    if (state.context.GetDatabase() != nullptr) {
+        state.context.AttachDatabase(nullptr);
+    }
     CloseCurrentProject();
     // The database goes before the connection it was told to use.
     state.database.reset();
     state.connection.reset();
     state.attached = nullptr;
     state.info = ODM::DbDatabaseInfoC();
-    // The shared context may still point to the database just destroyed. Detaching does not touch
-    // that database, and the job choices in the context remain.
-    if (state.context.GetDatabase() != nullptr) {
-        state.context.AttachDatabase(nullptr);
-    }
 }
 
 // Reports no result; callers check GetCurrentProjectDatabase for null. A null info leaves the
